A pan should shift eye and centre by the same amount, so that the view direction stays as it is. In the pan tests, the fixture's eye check looks at the eye alone, so a centre that stays behind would pass most of them. Have that check cover the centre as well, and do the same in the test that passes different frame times. Also add worked examples for turned, tilted and rolled cameras, a turned orthographic camera, a turned camera under six-axis input, and a viewing distance that differs from the pivot's depth. Keep the existing expectations.

`ExpectEye` is the check that the fixture's tests use after a pan, and today it compares the three components of `hub.view.eye` with the expected position and stops there. The centre is the other half of what a pan writes. If it does not move with the eye, the camera turns instead of sliding, and a user sees the scene swing while dragging.

A concrete case shows the gap. Take `Drag(500, 250)` on the fixture's camera, with the eye at (0, 0, 10) and the centre at the origin. The expected eye is (-10, 10, 10). If an operation moved the eye there but left the centre at (0, 0, 0), the present `ExpectEye(-10, 10, 10)` would pass. With the centre included, the expected centre is (-10, 10, 0), so the x and y comparisons fail by 10 units each.

I want the check inside the helper rather than a few more centre assertions in selected tests. The helper is already called for the multiplier, for six-axis input and for cameras without a usable up, and all of those should keep the centre in step. A separate helper for the centre would have to be remembered at each call, and forgetting it is exactly the weakness I am fixing.

The natural quantity to give the helper is the vector from the eye to the centre, because a pan must preserve it. I add it as a last parameter, `sight`, with the default (0, 0, -10), which fits the fixture's own camera. Existing calls therefore keep their three arguments and gain three comparisons. The expected centre is the expected eye plus `sight`, not the measured eye plus `sight`, so an error in the eye cannot shift the target for the centre.

The tolerance can stay at 1e-13. The centre receives the same motion as the eye and its coordinates are of the same size, tens of units at most, so the existing comment about a dozen roundings applies to it equally. I see no reason to allow it more room.

One existing call does not fit the default. The last case of `a_camera_without_an_up_or_a_view_stays` puts the centre on the eye, so its vector is zero. Passing `{}` there states that the centre has to remain on the eye at (0, 0, 10). The two cases before it keep the default, which now also says that a camera without a usable up leaves its centre alone.

`takes_no_account_of_time` does not go through the helper, because it calls `PerformOperation` on a local copy of the camera. It checks only that `camera.eye.x` is -2 for each `dt`. I add the matching checks there: the centre's x is also -2 and its z stays 0. Without them, a centre that depended on the frame time would still go unnoticed in this test.

The second gap is direction. With a camera that looks along -z with y up, right is simply +x, so a pan changes x and y and leaves z alone, and a formula that used world axes instead of the camera's would give the same numbers. The random property check probably catches such a mistake through the projection, but it reports a pixel difference for a random camera. A small worked example tells the reader at once which axis is wrong.

For a turned camera I use the eye (3, 0, 4) looking at the origin. The distance is 5, so at 45 degrees the view is 10 units wide and high, and right is (0.8, 0, -0.6). `Drag(500, 250)` is half the view each way: 5 units against right, which is (-4, 0, 3), and 5 units up. The eye should arrive at (-1, 5, 7) with `sight` still (-3, 0, -4). A pan along world x would give (-2, 5, 4) instead. An orthographic size of 6 by 4 on the same camera replaces the depth-based size, so the motion is 3 and 2 units and the eye ends at (0.6, 2, 5.8).

Tilt and roll test the vertical axis. From (0, 3, 4) the upward axis across the view is (0, 0.8, -0.6), so half a view upward has to lower z by 3, and the same drag leads to (-5, 7, 1). For the roll I set up to +x, which makes right point along -y. There I drag a quarter of the width but half of the height, because equal fractions would give equal numbers on x and y and hide a swap of the two axes. The expected eye is (10, 5, 10).

Viewing distance needs its own case, because the view's size must come from the pivot's depth while the centre is free to be elsewhere. With the centre moved to (0, 0, 4) and the pivot still at depth 10, half a view remains 10 units and `sight` is (0, 0, -6). Code that measured by the centre would move only 6 units, and code that rebuilt the centre at the pivot's depth would fail the new comparison.

Six-axis input takes a different route into the operation, so the turned camera is worth repeating there. A translation of (0.2, 0.4, 0) counts as 0.1 across and -0.2 vertically, by the same halving that the existing controller test expects. On a 10-unit view this is 1 unit against right and 2 units down, which puts the eye at (2.2, -2, 4.6). The opening comment of the file should mention the new orientations and the wider meaning of the eye check. The helper keeps its name, so its own comment has to explain that it now covers the centre too.

@@ -2,7 +2,8 @@
  * Tests the pan operation, mostly through a MemoryHub: a drag in pixels moves eye and centre
  * opposite to the cursor by that fraction of the view's width or height at the pivot's depth, or
  * of the orthographic size. The motion is scaled by the multiplier and by any aspect ratio
- * adjuster. Six-axis input and cameras with no usable up or view are also covered. Every drag
+ * adjuster. Six-axis input and cameras with no usable up or view are also covered, as are turned,
+ * tilted and rolled cameras. A check of the eye also checks that the centre went with it. Every drag
  * calls BeginOperation, then Drag, then EndOperation. A random property check ends the file: the
  * pivot's projection must follow the cursor exactly.
  */
@@ -40,11 +41,16 @@
     hub.EndOperation(OPERATION_PAN);
   }
 
-  void ExpectEye(double x, double y, double z) {
+  // Checks the eye, and that the centre went with it: `sight` leads from the eye to the centre, and a
+  // pan must leave it as it was. The default is that of the fixture's camera.
+  void ExpectEye(double x, double y, double z, const Vector3& sight = {0, 0, -10}) {
     // Tens of units through a dozen roundings.
     EXPECT_NEAR(hub.view.eye.x, x, 1e-13);
     EXPECT_NEAR(hub.view.eye.y, y, 1e-13);
     EXPECT_NEAR(hub.view.eye.z, z, 1e-13);
+    EXPECT_NEAR(hub.view.centre.x, x + sight.x, 1e-13);
+    EXPECT_NEAR(hub.view.centre.y, y + sight.y, 1e-13);
+    EXPECT_NEAR(hub.view.centre.z, z + sight.z, 1e-13);
   }
 
   MemoryHub hub;
@@ -86,6 +92,14 @@
   // more.
   Drag(500, 0);
   ExpectEye(-2, 0, 10);
+}
+
+TEST_F(Pan, the_viewing_distance_takes_no_part_and_is_kept) {
+  // The centre is 6 units from the eye, the pivot still 10: half of the view is 10 units, not 6, and
+  // the centre stays 6 units ahead.
+  hub.view.centre = {0, 0, 4};
+  Drag(500, 250);
+  ExpectEye(-10, 10, 10, {0, 0, -6});
 }
 
 TEST_F(Pan, an_asymmetric_frustum_counts_all_four_half_angles) {
@@ -150,6 +164,37 @@
   ExpectEye(-10, 10, 10);
 }
 
+TEST_F(Pan, a_turned_camera_moves_along_its_own_right) {
+  // The pivot is 5 units away, so the view is 10 units wide and high; right is (0.8, 0, -0.6). Half a
+  // view against it is (-4, 0, 3).
+  hub.view = LookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0});
+  Drag(500, 250);
+  ExpectEye(-1, 5, 7, {-3, 0, -4});
+}
+
+TEST_F(Pan, a_turned_orthographic_camera_moves_along_its_own_right) {
+  // The same right; half of 6 by 4 units is 3 against it, (-2.4, 0, 1.8), and 2 up.
+  hub.view = WithOrthographic(LookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0}), 6.0, 4.0);
+  Drag(500, 250);
+  ExpectEye(0.6, 2, 5.8, {-3, 0, -4});
+}
+
+TEST_F(Pan, a_tilted_camera_moves_along_the_part_of_up_across_its_view) {
+  // Looking down from (0, 3, 4), the upward axis of the view is (0, 0.8, -0.6): half of the 10 units
+  // along it is (0, 4, -3). Right is +x.
+  hub.view = LookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+  Drag(500, 250);
+  ExpectEye(-5, 7, 1, {0, -3, -4});
+}
+
+TEST_F(Pan, a_rolled_camera_moves_along_its_own_axes) {
+  // With +x up, right is -y. A quarter of the width moves 5 units along +y, half of the height 10
+  // along +x; the fractions differ so that swapped axes show.
+  hub.view.up = {1, 0, 0};
+  Drag(250, 250);
+  ExpectEye(10, 5, 10);
+}
+
 TEST_F(Pan, the_multiplier_scales_the_motion) {
   // A quarter of the 10 units that a half-width, half-height drag gives.
   p.pan_multiplier = 0.25;
@@ -179,6 +224,8 @@
     CameraParameters camera = hub.view;
     pan.PerformOperation(dt, camera);
     EXPECT_NEAR(camera.eye.x, -2.0, 1e-13);
+    EXPECT_NEAR(camera.centre.x, -2.0, 1e-13);
+    EXPECT_NEAR(camera.centre.z, 0.0, 1e-13);
   }
 }
 
@@ -233,6 +280,17 @@
   ExpectEye(-1, -4, 10);
 }
 
+TEST_F(Pan, a_six_axis_controller_pans_along_the_axes_of_a_turned_camera) {
+  // A view of 10 units whose right is (0.8, 0, -0.6).
+  hub.view = LookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0});
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  hub.GetActiveOperation(OPERATION_PAN)->Set3DControllerOperation(true);
+  hub.UpdateOperationParams({0.2, 0.4, 0.0}, {}, OPERATION_PAN);
+  hub.PerformOperations();
+  // dx = 0.1 is 1 unit against right, (-0.8, 0, 0.6); dy = -0.2 is 2 units down.
+  ExpectEye(2.2, -2, 4.6, {-3, 0, -4});
+}
+
 TEST_F(Pan, a_six_axis_input_goes_on_until_the_next_one) {
   hub.BeginOperation(OPERATION_PAN, 0, 0);
   hub.GetActiveOperation(OPERATION_PAN)->Set3DControllerOperation(true);
@@ -254,7 +312,7 @@
   ExpectEye(0, 0, 10);
   hub.view.centre = hub.view.eye;
   Drag(500, 250);
-  ExpectEye(0, 0, 10);
+  ExpectEye(0, 0, 10, {});  // the centre stays on the eye
 }
 
 TEST(PanProperty, the_point_at_the_pivots_depth_stays_under_the_cursor) {
